VcdImaging ends its step in the first Next call when the VideoCD XML cannot be written or the argument line is too long. A further call nevertheless completes the disc folder again, and it does so even when preparing that folder failed. Once the step is over, further Next calls should return nothing and leave the disc folder and the result alone. Writing the XML description should also stand apart from Next, which now mixes it with deciding where the step is. Successful jobs, the notices for each failure and the tool's arguments must stay as they are.

Next has to know which of three situations it is in: nothing has happened yet, the tool command has been handed out, or the step is over. At present it infers this from runsStarted_, which is incremented on every call. Despite its name, the member therefore counts calls and not runs. The second call always leads to Finish, whatever the first call did.

That is correct only when the first call returned a command. If the XML cannot be written, the first call reports VcdXmlFailed, marks the step failed and returns Finish() itself. The same pattern applies when BuildVcdArguments returns nullopt. In both cases runsStarted_ is 1 afterwards, so another call raises it to 2 and runs Finish a second time on a folder that has already been dealt with. When PrepareDiscFolder fails, the first call returns nothing without calling Finish, and a second call would then complete a folder that was never properly prepared.

The job asks a tool sequence for its next command until it gets nothing, so it probably never makes that extra call. Still, the ToolSequence contract says that nothing means the step is over, and a step that is over should not touch the file system again. CompleteDiscFolder acts on the current result_code: on success it renames the partial folder, and if the rename fails it reports a failure. If the record has been set to success for some other work in the meantime, a late second completion could produce a false VcdImageFailed notice and overwrite the result with 99.

I will keep runsStarted_, because it is a member declared in the header and its type and initial value of 0 serve well enough. What changes is its meaning: 1 will say that the tool command has been given, and 2 that the step is over. Two named constants make this readable. Next reads the old value, sets the member to kStepOver at once, and moves it back to kRunGiven only just before it returns the command. Every early return is then terminal by default, including any that somebody adds later.

The alternative would be to set the end state in each failure branch, or in Finish. Finish alone is not enough, because the branch for a failed PrepareDiscFolder does not go through it. Setting the value in each branch works, but it relies on nobody forgetting one. Assuming the end first and withdrawing that assumption in one place is shorter and harder to break.

Take a job for which TempDirectory returns an empty string. Under the present lines the first call moves runsStarted_ from 0 to 1, reports VcdXmlFailed and finishes; the second call moves it to 2 and finishes again. Under the new lines the first call reads 0, stores 2, reports the same notice and finishes once. The second call reads 2 and returns nullopt without doing anything else. For a successful job, the first call leaves 1 behind, the second reads 1 and finishes the folder, and the third reads 2 and returns nothing. That is the same sequence of results as today.

The other half of the work is to take the XML description out of Next. Choosing the kind, setting the label, collecting the numbered files and checking the written file are one task with one outcome: a path, or no path. A function local to this source file that takes the DiscJob and returns an optional path expresses that, and it needs no new declaration in the header. With a temp folder of "/tmp/x/" it yields "/tmp/x/vcd.xml", the same path as now. It checks for an empty temp folder first, so the working folder is not searched when there is nowhere to write, but the caller still gets the same VcdXmlFailed notice.

Next keeps the reporting and the call to MarkDiscStepFailed, because those concern the step and not the description. The order stays folder, description, arguments, command. The comment at the top of the file says that the second call completes the disc folder, which will no longer hold after a failed first call, so it has to be reworded too.

A test should drive a failing first call, for example with a disc folder path long enough to exceed kVcdArgumentLimit. It should then set result_code to success, call Next again, and check that it gets nothing, that no second notice appears and that result_code is unchanged. A second test should make folder preparation fail and repeat the call in the same way. A third should confirm that the call after a tool run still completes the folder, and that the one after it does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the single vcdimage run of a VCD or SVCD job as a tool sequence. The first Next call
  * makes the disc folder, writes the VideoCD XML for the working folder's numbered MPEG files into
- * the temp folder and returns the tool command. The second call completes the disc folder, and any
- * later call returns nothing.
+ * the temp folder and returns the tool command. The call after the tool run completes the disc
+ * folder. A first call that fails ends the step itself. Once the step is over, any further call
+ * returns nothing and touches neither the folder nor the record.
  */
 #include "VcdImaging.h"
 
@@ -16,6 +17,35 @@
 #include "profiles/ProfileKind.h"
 
 namespace disc {
+
+namespace {
+
+// What runsStarted_ holds after its initial 0: the tool command was given and its run is still to
+// be completed, or the step is over.
+constexpr int kRunGiven = 1;
+constexpr int kStepOver = 2;
+
+// Writes the description of the job's numbered MPEG files into the temp folder and returns its
+// path; nullopt when there is no temp folder or the file was not written whole.
+std::optional<std::string> WriteVcdDescription(const DiscJob& job)
+{
+    const std::string temp = app::TempDirectory();
+    if (temp.empty())
+        return std::nullopt;
+
+    VcdXmlWriter writer;
+    writer.SetKind(profiles::ParseProfileKind(job.profileShortName).svcdImage ? VcdXmlWriter::kSvcd10 : VcdXmlWriter::kVcd20);
+    writer.SetVolumeLabel(job.discLabel);
+    for (const std::string& file : engine::NumberedFiles(job.workingFolder, ".mpg"))
+        writer.AddSequenceItem(file);
+
+    const std::string xmlPath = temp + "vcd.xml";
+    if (writer.WriteVcdXml(xmlPath) != 0 || !app::FileExists(xmlPath))
+        return std::nullopt;
+    return xmlPath;
+}
+
+}  // namespace
 
 std::optional<engine::Arguments> BuildVcdArguments(const DiscJob& job, const std::string& xmlPath,
                                                    const std::string& discFolder)
@@ -35,35 +65,31 @@
 
 std::optional<engine::ToolCommand> VcdImaging::Next()
 {
-    // Counts calls. The first sees 0 and goes on below. The second sees 1, leaves runsStarted_ at
-    // 2 and finishes the folder after the tool run. A third and any later call gets nullopt.
-    if (runsStarted_++ > 0)
-        return runsStarted_ == 2 ? Finish() : std::nullopt;
+    // The step counts as over from here on, so that every early return ends it for good. Only
+    // giving the tool command, at the very end, leaves something to do for another call.
+    const int reached = runsStarted_;
+    runsStarted_ = kStepOver;
+    if (reached > 0)
+        return reached == kRunGiven ? Finish() : std::nullopt;
     if (const app::Outcome folder = PrepareDiscFolder(job_, state_); !folder) {
         app::ReportFailure(run_.reporter, folder);
         MarkDiscStepFailed(run_);
         return std::nullopt;
     }
 
-    VcdXmlWriter writer;
-    writer.SetKind(profiles::ParseProfileKind(job_.profileShortName).svcdImage ? VcdXmlWriter::kSvcd10 : VcdXmlWriter::kVcd20);
-    writer.SetVolumeLabel(job_.discLabel);
-    for (const std::string& file : engine::NumberedFiles(job_.workingFolder, ".mpg"))
-        writer.AddSequenceItem(file);
-
-    const std::string temp = app::TempDirectory();
-    const std::string xmlPath = temp + "vcd.xml";
-    if (temp.empty() || writer.WriteVcdXml(xmlPath) != 0 || !app::FileExists(xmlPath)) {
+    const std::optional<std::string> xmlPath = WriteVcdDescription(job_);
+    if (!xmlPath) {
         run_.reporter.Report({app::NoticeId::VcdXmlFailed});
         MarkDiscStepFailed(run_);
         return Finish();
     }
-    std::optional<engine::Arguments> arguments = BuildVcdArguments(job_, xmlPath, state_.discFolder);
+    std::optional<engine::Arguments> arguments = BuildVcdArguments(job_, *xmlPath, state_.discFolder);
     if (!arguments) {
         run_.reporter.Report({app::NoticeId::VcdImageFailed});
         MarkDiscStepFailed(run_);
         return Finish();
     }
+    runsStarted_ = kRunGiven;
     return engine::ToolCommand{engine::VcdToolPath(), std::move(*arguments)};
 }
 
